When a cost rules test fails, its message often does not say what went wrong. `QString`, `Line` and `AddCheck` values have no readable form in the failure output. The labels of the number cases do not show where a text begins or ends, and the label of a `check_add` case leaves out the rate and the lines it ran with. One joint check on the never-saved report row does not say which value was unexpectedly present. Failures should show these values plainly, so that a broken rule can be diagnosed from the test log. What the tests check stays the same.

The comparisons in these tests use `QString`, `cost::Line` and `cost::AddCheck`, and nothing here tells GoogleTest how to write any of the three. For a type it does not know, GoogleTest falls back to a generic form, usually a dump of the bytes. A `QString` has iterators, so it is probably written as a list of characters, each in that raw form. The assertions are right, but a failure has to be reproduced in a debugger before anyone can read the two sides.

GoogleTest's own hook for this is a `PrintTo` function found through the namespace of the type. That suits this case better than a text appended to each assertion, because one definition per type serves every comparison of that type. The function for `QString` therefore belongs in the global namespace, and the other two belong in `cost`. They cannot go in the file's unnamed namespace, since argument-dependent lookup would not find them there. I make them `static`, so that another test file can define its own without a duplicate symbol at link time.

The `QString` form puts the text between double quotes, which makes an empty string and surrounding spaces visible. The `Line` form passes its three fields through `testing::PrintToString`, so it reuses the `QString` form. `Line({"D", "4", "4"})` becomes `{"D", "4", "4"}`, and a default `Line` becomes `{"", "", ""}`. For `AddCheck` I use a `switch` over the six enumerators rather than an array of names indexed by value, because an array would give wrong names without warning if the order of the enumeration changed. A value outside the six is written as its number.

Two of the labels are also too thin. In the number cases the label is the bare `c.text`. For the text " 7 " the present label is a 7 with spaces that are easy to miss in a log, and an empty text gives no label at all. With quotes around it, the first reads `" 7 "` and the second reads `""`. The spaces matter in this table, because " 7 " is a valid number but is refused as a paste.

The label of a `check_add` case has only the item and the quantity, although the call also takes the rate and the lines. Two cases that differ only in those arguments therefore get the same label. For the case that expects `Ok`, the label today is `Paper/2`. It becomes `Paper/2/5 with lines` followed by the contents of `free`. I considered giving each list a name in the table, but printing `c.lines` needs no extra column and shows the data that the rule really received. The list is long, which is acceptable because the text is built only when the check fails.

The never-saved report row has a different problem. `r.qty[3] || r.utrt[3] || r.amt[3] || r.tot_cost` is a single condition, so a failure only says that the whole expression was true. Suppose `report_row` wrongly set `r.qty[3]` to 0.0. The optional would hold a value, the check would fail, and the message would name neither the member nor the 0. With one `EXPECT_FALSE` per member, the failing expression is `r.qty[3]`, the message includes 0, and the other three members are still checked.

Each of those messages dereferences the optional. That is safe because GoogleTest evaluates the streamed part only after the assertion has failed, which here means that the optional has a value. The four separate checks together require exactly what the joint condition required, so the test is neither looser nor stricter.

No expected value changes, and the rules themselves are not involved, so a passing run looks as it did before. The new output shows only on a failure, and I see no need for a test of the printers. A quick manual check is to alter one expected `AddCheck` and one expected `Line` for a moment and read the messages. The only new include is `<ostream>`, for the stream that the printers write to.

@@ -1,7 +1,36 @@
 // The cost rules without a screen: number texts, the line rules and the report row.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "cost/cost_rules.h"
+
+// Readable values in failure messages. GoogleTest finds PrintTo through the namespace of the type,
+// so these stand outside the unnamed namespace; static keeps them local to this file.
+static void PrintTo(const QString& s, std::ostream* os) {
+  *os << '"' << s.toStdString() << '"';
+}
+
+namespace cost {
+
+static void PrintTo(const Line& l, std::ostream* os) {
+  *os << '{' << testing::PrintToString(l.desc) << ", " << testing::PrintToString(l.qty) << ", "
+      << testing::PrintToString(l.utrt) << '}';
+}
+
+static void PrintTo(AddCheck check, std::ostream* os) {
+  switch (check) {
+    case AddCheck::Ok: *os << "Ok"; return;
+    case AddCheck::NoItem: *os << "NoItem"; return;
+    case AddCheck::QuantityBlank: *os << "QuantityBlank"; return;
+    case AddCheck::QuantityNotNumber: *os << "QuantityNotNumber"; return;
+    case AddCheck::RateBlank: *os << "RateBlank"; return;
+    case AddCheck::TenInUse: *os << "TenInUse"; return;
+  }
+  *os << "AddCheck " << static_cast<int>(check);
+}
+
+}  // namespace cost
 
 namespace {
 
@@ -63,8 +92,8 @@
       {"1e3", false, false}, {"12a", false, false}, {" 7 ", true, false},  {"１２", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cost::is_number(QString::fromUtf8(c.text)), c.number) << c.text;
-    EXPECT_EQ(cost::accepts_paste(QString::fromUtf8(c.text)), c.paste) << c.text;
+    EXPECT_EQ(cost::is_number(QString::fromUtf8(c.text)), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(cost::accepts_paste(QString::fromUtf8(c.text)), c.paste) << '"' << c.text << '"';
   }
   // A second point is refused, while digits and backspace are accepted after the first point.
   EXPECT_TRUE(cost::accepts_key(u"12", u'.'));
@@ -98,7 +127,9 @@
       {"Paper", "2", "5", free, cost::AddCheck::Ok},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cost::check_add(c.item, c.qty, c.utrt, c.lines), c.want) << c.item << "/" << c.qty;
+    EXPECT_EQ(cost::check_add(c.item, c.qty, c.utrt, c.lines), c.want)
+        << c.item << "/" << c.qty << "/" << c.utrt << " with lines "
+        << testing::PrintToString(c.lines);
 }
 
 // put_line overwrites the line whose description matches exactly, with letter case counting.
@@ -201,7 +232,10 @@
   never.pd_cost = 100.0;
   r = cost::report_row(never, 2.5);
   EXPECT_TRUE(r.desc[3].isNull());
-  EXPECT_FALSE(r.qty[3] || r.utrt[3] || r.amt[3] || r.tot_cost);
+  EXPECT_FALSE(r.qty[3]) << *r.qty[3];
+  EXPECT_FALSE(r.utrt[3]) << *r.utrt[3];
+  EXPECT_FALSE(r.amt[3]) << *r.amt[3];
+  EXPECT_FALSE(r.tot_cost) << *r.tot_cost;
   EXPECT_EQ(r.eff_cost, 250.0);
   EXPECT_FALSE(cost::report_row(never, QVariant()).eff_cost);
 }
